Copying part of a canvas onto itself with soft_blit gives wrong pixels when the destination box overlaps the source box and lies lower down. The first rows get repeated, because later source rows are overwritten before they are read, although the comment there promises that overlapping boxes work. Such copies should reproduce the source box as it was before the call, in any direction. Resizing, blitting and scrolling also each carry their own row-moving arithmetic. That should be reworked into one overlap-safe implementation with shared pixel addressing, with all other results and change notifications staying as they are.

The row loop in soft_blit starts at row 0 and works down to the last row, and it moves each row with memmove. The comment says that memmove allows src and dst to be the same canvas with overlapping boxes. That is true only inside a single row, because memmove protects the bytes of one call and knows nothing about the rows that later calls still have to read.

The failure needs one canvas as both source and destination, overlapping boxes, and dy greater than sy. Writing destination row 0 then lands on a source row that the loop has not reached yet. When the loop gets there, it reads pixels that it wrote itself, and the original contents are gone.

Take a 4x4 canvas whose rows hold the colours A, B, C and D, and blit a 3x3 box from (0, 0) to (0, 1). The present loop copies A onto row 1, then reads row 1, which is now A, and writes it to row 2, and then does the same for row 3. The first three columns end as A, A, A, A. The right result is A, A, B, C, with the fourth column untouched.

The cure is to choose the row order from the direction of the copy. If the destination starts later in memory than the source, I go from the bottom row to the top; otherwise I go from the top down, as today. In the example the source starts at pixel 0 and the destination at pixel 4, so C goes to row 3 first, then B to row 2, then A to row 1. Every source row is read before anything overwrites it.

Comparing the two start addresses is enough. On one canvas both boxes share a stride, and after clipping the horizontal offset between them is smaller than that stride. A box that moves down therefore always starts at a higher address, even if it also moves left: from (1, 0) to (0, 1) on the 4-wide canvas the starts are 1 and 4. For a purely sideways move each row overlaps only itself, so either order works and memmove covers the rest.

With two different canvases the order makes no difference to the result, but the comparison still runs on pointers into separate buffers. The built-in less-than operator gives no specified answer for unrelated pointers, so I use std::less, which guarantees a total order, and include functional for it. The alternative is to ask whether src equals dst inside soft_blit and compare dy with sy there, but that would tie the rule to one caller.

I prefer to put the rule in a helper, because two other functions move blocks of pixels as well. soft_canvas_resize has a copy_n loop that reads with the old width and writes with the new one, and soft_scroll has two memmove calls, one for each sign of the shift, each with its own offset expression. All of them are the same operation: some rows, a width, and a stride on each side. So copy_rows takes two pointers, two strides, a width and a height, and the three functions call it.

It would be a pity if soft_scroll lost its single memmove by going through a row loop. When both strides equal the copied width, the rows lie back to back on both sides, so copy_rows moves the whole block in one call, and that call is safe for overlap by itself. Scrolling always meets this condition. Full-width blits between canvases of equal width meet it too, and so does a resize that changes only the height, so these also get the single move.

Clipping can be shared in the same way. The clip_start lambda in soft_blit advances both origins by the larger negative overhang, and the far edge is handled afterwards by two separate std::min expressions. I join the two steps into clip_span, which handles one axis completely. With source start -3, destination start 5 and length 10, on a source 20 wide and a destination 10 wide, the present lines give sx 0, dx 8 and a width of 7 that is then limited to 2. clip_span gives 0, 8 and 2.

A scroll is then a copy of the canvas onto itself, dy rows lower, clipped on the vertical axis. For height 10 and dy -3, the present code moves 7 rows from row 3 to row 0. clip_span starts with 0, -3 and 10, cuts 3, and arrives at source row 3, destination row 0 and 7 rows. For dy 10 the cut is 0 and the length becomes 0, so the function returns without calling soft_canvas_touch, exactly as the present check on shift does. Since dy is widened to 64 bits before it is negated, the most negative int is safe as well.

Empty copies need attention in the resize path. Growing a canvas from 0x0 gives keep_w and keep_h of 0, and the old pixel buffer may then have a null data pointer. The present loop simply runs zero times in that case. copy_rows therefore returns at once when the width or height is not positive, before it reaches memmove or the pointer comparison. soft_blit and soft_scroll still make their own emptiness check first, because they must also skip the notification.

The address of a pixel is also written out separately in soft_canvas_pixel, soft_fill_rect and soft_set_pixel, with differing casts. I give it one helper, pixel_at, with a const and a non-const form, which computes the row offset in 64 bits. The bounds checks in the pixel functions stay in front of it, so it only ever receives valid positions. soft_fill_rect becomes a fill_n of right - left pixels from the clipped left edge, which covers the same range as before.

Two comments have to follow the code. The one in soft_blit that credits memmove with the whole overlap guarantee must go, and the explanation of row order belongs beside copy_rows. The resize comment says that the overlap is copied row by row, which no longer holds when the width is unchanged, so it should speak of the old and new strides. Its 4x3 to 2x5 example stays valid, since the reading stride of 4 differs from the copied width of 2 and the rows go one at a time.

A test should pin down the 4x4 example and repeat it with a downward-left and an upward move, comparing each result with a blit made through a separate copy of the canvas. A full-width downward move is worth its own case, because it takes the single-move path. I would also check that soft_scroll by 3, -3 and the full height gives the same pixels as now, with the change callback firing once for each of the first two and staying silent for the last. A resize that changes the width and one that changes only the height would cover both paths for copies between different buffers.

@@ -1,6 +1,7 @@
 // Software canvases: creation, pixel access, fills, copies and scrolling.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "runtime/platform/soft/soft.h"
 
@@ -11,6 +12,48 @@
 std::size_t pixel_count(int width, int height) {
   return static_cast<std::size_t>(std::max(width, 0)) *
          static_cast<std::size_t>(std::max(height, 0));
+}
+
+// Address of pixel (x, y), which must lie on the canvas; the row offset is computed in 64 bits.
+std::uint32_t* pixel_at(PlatCanvas& canvas, std::int64_t x, std::int64_t y) {
+  return canvas.pixels.data() + y * canvas.width + x;
+}
+
+const std::uint32_t* pixel_at(const PlatCanvas& canvas, std::int64_t x, std::int64_t y) {
+  return canvas.pixels.data() + y * canvas.width + x;
+}
+
+// Clips one axis of a copy. Both starts move forward together by the larger of their negative
+// overhangs, keeping source and destination in step, and len then stops at whichever side ends
+// first; it is zero or less when nothing is left. For example, src -3, dst 5 and len 10 with sizes
+// 20 and 10 give a cut of 3, so src 0, dst 8 and len 2.
+void clip_span(std::int64_t& src, std::int64_t& dst, std::int64_t& len, std::int64_t src_size,
+               std::int64_t dst_size) {
+  const std::int64_t cut = std::max<std::int64_t>({0, -src, -dst});
+  src += cut;
+  dst += cut;
+  len = std::min({len - cut, src_size - src, dst_size - dst});
+}
+
+// Copies height rows of width pixels; a stride is the distance in pixels between two row starts.
+// Both blocks may lie on the same canvas and overlap in any direction.
+void copy_rows(std::uint32_t* to, std::int64_t to_stride, const std::uint32_t* from,
+               std::int64_t from_stride, std::int64_t width, std::int64_t height) {
+  if (width <= 0 || height <= 0)
+    return;
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+  // Full-width rows lie back to back on both sides, so a single move covers them all.
+  if (to_stride == width && from_stride == width) {
+    std::memmove(to, from, static_cast<std::size_t>(height) * row_bytes);
+    return;
+  }
+  // memmove only protects the row it moves. When the destination starts later in memory, the rows
+  // go bottom to top, so that no source row is overwritten before it has been read.
+  const bool bottom_up = std::less<const std::uint32_t*>()(from, to);
+  for (std::int64_t i = 0; i < height; ++i) {
+    const std::int64_t row = bottom_up ? height - 1 - i : i;
+    std::memmove(to + row * to_stride, from + row * from_stride, row_bytes);
+  }
 }
 
 }  // namespace
@@ -36,16 +79,13 @@
   height = std::max(height, 0);
   if (width == canvas->width && height == canvas->height)
     return;
-  // The kept top-left overlap is copied row by row because the row stride changes with the width;
+  // The kept top-left overlap is read with the old row stride and written with the new one;
   // everything outside it starts as zero. For example, going from 4x3 to 2x5 gives keep_w 2 and
   // keep_h 3: row y is read at y*4 and written at y*2, and rows 3 and 4 stay zero.
   std::vector<std::uint32_t> pixels(pixel_count(width, height), 0);
   const int keep_w = std::min(width, canvas->width);
   const int keep_h = std::min(height, canvas->height);
-  for (int y = 0; y < keep_h; ++y) {
-    std::copy_n(canvas->pixels.begin() + static_cast<std::ptrdiff_t>(y) * canvas->width, keep_w,
-                pixels.begin() + static_cast<std::ptrdiff_t>(y) * width);
-  }
+  copy_rows(pixels.data(), width, canvas->pixels.data(), canvas->width, keep_w, keep_h);
   canvas->pixels = std::move(pixels);
   canvas->width = width;
   canvas->height = height;
@@ -55,8 +95,7 @@
 PlatColor soft_canvas_pixel(const PlatCanvas* canvas, int x, int y) {
   if (!canvas || x < 0 || y < 0 || x >= canvas->width || y >= canvas->height)
     return 0;
-  return soft_color_from_pixel(
-      canvas->pixels[static_cast<std::size_t>(y) * canvas->width + static_cast<std::size_t>(x)]);
+  return soft_color_from_pixel(*pixel_at(*canvas, x, y));
 }
 
 // Every drawing call below ends here after writing, so whoever set the change callback hears of
@@ -76,29 +115,12 @@
     return;
   // Clip the copied box against both canvases, in 64 bits.
   std::int64_t sx = src_x, sy = src_y, dx = dst_x, dy = dst_y, w = width, h = height;
-  // Both origins move forward together by the larger of their negative overhangs, keeping source
-  // and destination in step. For example, src_x -3, dst_x 5 and width 10 give a cut of 3, so sx 0,
-  // dx 8 and w 7.
-  auto clip_start = [&](std::int64_t& a, std::int64_t& b, std::int64_t& len) {
-    const std::int64_t cut = std::max<std::int64_t>({0, -a, -b});
-    a += cut;
-    b += cut;
-    len -= cut;
-  };
-  clip_start(sx, dx, w);
-  clip_start(sy, dy, h);
-  w = std::min(
-      {w, static_cast<std::int64_t>(src->width) - sx, static_cast<std::int64_t>(dst->width) - dx});
-  h = std::min({h, static_cast<std::int64_t>(src->height) - sy,
-                static_cast<std::int64_t>(dst->height) - dy});
+  clip_span(sx, dx, w, src->width, dst->width);
+  clip_span(sy, dy, h, src->height, dst->height);
   if (w <= 0 || h <= 0)
     return;
-  for (std::int64_t row = 0; row < h; ++row) {
-    const std::uint32_t* from = src->pixels.data() + (sy + row) * src->width + sx;
-    std::uint32_t* to = dst->pixels.data() + (dy + row) * dst->width + dx;
-    // memmove allows src and dst to be the same canvas with overlapping boxes.
-    std::memmove(to, from, static_cast<std::size_t>(w) * sizeof(std::uint32_t));
-  }
+  // src and dst may be the same canvas with overlapping boxes; copy_rows picks a safe row order.
+  copy_rows(pixel_at(*dst, dx, dy), dst->width, pixel_at(*src, sx, sy), src->width, w, h);
   soft_canvas_touch(dst);
 }
 
@@ -108,21 +130,15 @@
 void soft_scroll(PlatCanvas* canvas, int dy) {
   if (!canvas || dy == 0 || canvas->width == 0)
     return;
-  const std::int64_t rows = canvas->height;
-  const std::int64_t shift = dy;
-  // When the shift is at least the height, the call returns without writing anything and without
+  // The canvas is copied onto itself dy rows lower, less the rows that would land outside it. When
+  // the shift is at least the height, the call returns without writing anything and without
   // calling soft_canvas_touch.
-  if (shift >= rows || -shift >= rows)
+  std::int64_t from = 0, to = dy, rows = canvas->height;
+  clip_span(from, to, rows, canvas->height, canvas->height);
+  if (rows <= 0)
     return;  // everything moves out; nothing stays on view
-  const std::size_t row_len = static_cast<std::size_t>(canvas->width);
-  std::uint32_t* base = canvas->pixels.data();
-  if (shift < 0) {
-    std::memmove(base, base + (-shift) * canvas->width,
-                 static_cast<std::size_t>(rows + shift) * row_len * sizeof(std::uint32_t));
-  } else {
-    std::memmove(base + shift * canvas->width, base,
-                 static_cast<std::size_t>(rows - shift) * row_len * sizeof(std::uint32_t));
-  }
+  copy_rows(pixel_at(*canvas, 0, to), canvas->width, pixel_at(*canvas, 0, from), canvas->width,
+            canvas->width, rows);
   soft_canvas_touch(canvas);
 }
 
@@ -140,8 +156,7 @@
     return;
   const std::uint32_t pixel = soft_pixel_from_color(color);
   for (std::int64_t y = top; y < bottom; ++y) {
-    std::uint32_t* row = canvas->pixels.data() + y * canvas->width;
-    std::fill(row + left, row + right, pixel);
+    std::fill_n(pixel_at(*canvas, left, y), right - left, pixel);
   }
   soft_canvas_touch(canvas);
 }
@@ -149,6 +164,6 @@
 void soft_set_pixel(PlatCanvas* canvas, std::int64_t x, std::int64_t y, PlatColor color) {
   if (!canvas || x < 0 || y < 0 || x >= canvas->width || y >= canvas->height)
     return;
-  canvas->pixels[static_cast<std::size_t>(y * canvas->width + x)] = soft_pixel_from_color(color);
+  *pixel_at(*canvas, x, y) = soft_pixel_from_color(color);
   soft_canvas_touch(canvas);
 }
